In ExternalPreviewTest, the preview that replaces an earlier one is checked less thoroughly than the first. The first is checked for its superview, frame, missing animation and look, but the second only for its frame and the number of previews. A replacement that loses the area's colours or border would go unnoticed. The expected frame, corner radius and border width are also written out separately from the values that SetUp assigns, so the two can drift apart. Hold both previews to the same full expectations, state those values once, and let a failure tell which of the two entries it concerns.

The first test shows a preview twice. After the first call to showPreviewForDragPointView it makes a long run of checks: the preview exists, its superview is the main view, its frame is the target, it is not animating, and its radius, width, colours and solid border are right. After the second call, with the preview frame moved to {0, 0, 100, 100}, it checks only that previewsIn returns 1 and that the frame is the new one.

That difference has no reason behind it in the contract. The controller's header says that showPreviewForDragPointView replaces the shown preview with one at the view's target, at once. The replacement is therefore a preview like any other, and everything expected of the first applies to it too. The two stretches of checks are really one expectation with a different frame, written out fully once and partially the second time.

A concrete case shows the gap. Suppose the replacement came up with a border width of 0 while its frame was right. Under the present lines, previewsIn gives 1 and the frame equals {0, 0, 100, 100}, so the test passes. With the shared expectation, the comparison of borderWidth() with kBorderWidth sees 0 against 3 and fails, which is what the test ought to do.

The second weakness is in the literals. SetUp assigns {20, 30, 700, 400}, 6 and 3, and the test body repeats the same numbers as expectations. If someone changes the radius in SetUp to 8, the test still expects 6 and fails although the program is correct. With kPreviewFrame, kCornerRadius and kBorderWidth used on both sides, that change is made in one place. The colours need no such constants, because the checks already compare them with the view's own values.

I could compare the radius and width with view->cornerRadius() and view->borderWidth() instead, as the colours do. That would be slightly weaker: if the view's setter altered the number, both sides would move together and the comparison would still hold. Named constants keep the absolute expectation of 6 and 3, so no check becomes looser.

For the shared checks I choose a member of the fixture, expectOnePreviewAt, which takes the expected frame. It needs target, view and previewsIn, and all three are already there. A loop over the two frames inside the test would also remove the repetition, but it would hide the step that matters, namely that a second entry arrives while the first preview is still shown. Two visible calls keep that story readable, and the comment about a new entry keeps its place.

Moving checks into a helper has a cost: gtest reports the line inside the helper, and that line is the same for both calls. For that reason the helper also takes a short name for the entry and passes it to SCOPED_TRACE. A wrong width on the replacement is then reported together with "second entry", and the same fault on the initial preview with "first entry". The trace ends with the helper, so it does not leak into the later checks on removal.

The fatal check needs some thought. ASSERT_TRUE inside a helper returns from the helper only, so the test body carries on after a missing preview. That is safe here, because the body no longer dereferences externalDoubleView itself; it only sets the next frame, shows, removes and compares. It even improves one case: today the second frame check dereferences externalDoubleView without asking whether it is set, so a null pointer there would probably crash the test program. In the new form it is an ordinary failure. The main view is dereferenced in the helper, and the test still asserts that it exists before the first call.

The count of one moves into the helper as well, so it now also applies after the first entry. This should hold: the first preview must already have the main view as its superview, and the existing count of one after the replacement implies that the main view holds no other QLNDragPointViewDouble from elsewhere. The comment that explains why one rather than two matters goes along with it, reworded so that it fits both calls.

The rest can stay as it is. The removal at the end still expects a null externalDoubleView and a count of 0, and SetUp still gives the view the same values, only by name. What the test should pin down afterwards is that each of the two entries leaves exactly one preview, in the main view, at the requested frame, not animating, with radius 6, width 3, the view's colours and a solid border. Only test code is involved, and no new header is needed.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The preview frame and the look that SetUp gives the view, and that a preview has to show.
+const ns::Rect kPreviewFrame{20, 30, 700, 400};
+constexpr int kCornerRadius = 6;
+constexpr int kBorderWidth = 3;
+
 // Two displays stand side by side, and target is the controller at index 1. The view is not put
 // into a window: it serves as the source of the look and of the preview frame.
 class ExternalPreviewTest : public test::SnapAreaStoreFixture {
@@ -34,9 +39,9 @@
         // The view's own frame differs from its preview frame, so that a mix-up of the two shows
         // in the frame checks.
         view = std::make_shared<QLNDragPointView>(ns::Rect{100, 100, 200, 100});
-        view->setSnappingPreviewFrame({20, 30, 700, 400});
-        view->setCornerRadius(6);
-        view->setBorderWidth(3);
+        view->setSnappingPreviewFrame(kPreviewFrame);
+        view->setCornerRadius(kCornerRadius);
+        view->setBorderWidth(kBorderWidth);
         view->setBackgroundColor(ns::ColorObject::calibratedRGB(0, 0, 1, 0.5));
         view->setBorderColor(ns::ColorObject::calibratedRGB(1, 0, 0, 1));
         view->setDashedBorder(true);
@@ -57,6 +62,27 @@
         for (const auto& v : main.subviews()) n += dynamic_cast<QLNDragPointViewDouble*>(v.get()) != nullptr;
         return n;
     }
+    // The target shows exactly one preview, at the frame and with the view's look. Its window must
+    // have been created. The entry tells in a failure which call it comes from.
+    void expectOnePreviewAt(const ns::Rect& frame, const char* entry) const {
+        SCOPED_TRACE(entry);
+        const auto& main = target->mainDragpointView();
+        const auto& preview = target->externalDoubleView;
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->superview(), static_cast<ns::View*>(main.get()));
+        EXPECT_EQ(preview->frame(), frame);
+        EXPECT_FALSE(preview->isAnimatingFrame());
+        EXPECT_EQ(preview->cornerRadius(), kCornerRadius);
+        EXPECT_EQ(preview->borderWidth(), kBorderWidth);
+        EXPECT_EQ(preview->backgroundColor(), view->backgroundColor());
+        EXPECT_EQ(preview->borderColor(), view->borderColor());
+        // SetUp gave the view a dashed border. Unlike the radius, the width and the colours, it is
+        // not carried over to the preview.
+        EXPECT_FALSE(preview->dashedBorder());
+        // One rather than two shows that a replaced preview also left its superview, and was not
+        // just dropped by the controller.
+        EXPECT_EQ(previewsIn(*main), 1);
+    }
 
     std::shared_ptr<QLNDragPointWindowController> target;
     std::shared_ptr<QLNDragPointView> view;
@@ -67,26 +93,13 @@
     const auto& main = target->mainDragpointView();
     ASSERT_TRUE(main);
     target->showPreviewForDragPointView(*view);
-    const auto& preview = target->externalDoubleView;
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->superview(), static_cast<ns::View*>(main.get()));
-    EXPECT_EQ(preview->frame(), (ns::Rect{20, 30, 700, 400}));
-    EXPECT_FALSE(preview->isAnimatingFrame());
-    EXPECT_EQ(preview->cornerRadius(), 6);
-    EXPECT_EQ(preview->borderWidth(), 3);
-    EXPECT_EQ(preview->backgroundColor(), view->backgroundColor());
-    EXPECT_EQ(preview->borderColor(), view->borderColor());
-    // SetUp gave the view a dashed border. Unlike the radius, the width and the colours, it is not
-    // carried over to the preview.
-    EXPECT_FALSE(preview->dashedBorder());
+    expectOnePreviewAt(kPreviewFrame, "first entry");
 
     // A new entry replaces it.
-    view->setSnappingPreviewFrame({0, 0, 100, 100});
+    const ns::Rect nextFrame{0, 0, 100, 100};
+    view->setSnappingPreviewFrame(nextFrame);
     target->showPreviewForDragPointView(*view);
-    // One rather than two shows that the first preview also left its superview, and was not just
-    // dropped by the controller.
-    EXPECT_EQ(previewsIn(*main), 1);
-    EXPECT_EQ(target->externalDoubleView->frame(), (ns::Rect{0, 0, 100, 100}));
+    expectOnePreviewAt(nextFrame, "second entry");
 
     target->removeExternalDoubleView();
     EXPECT_FALSE(target->externalDoubleView);
